After a redaction, what removed objects showed around the areas should look just as it did before, but it does not quite. On pages whose size does not come to whole pixels, the pictures put back sit slightly off, by up to almost a pixel of the rendering. A path whose bounds have no width or no height vanishes entirely, even where it runs outside the area. An object that runs off the page gets a needless picture even when one area holds everything visible of it. Please make the restored content match what was visible, in the right place, without such superfluous pictures.

The promise here is that whatever a removed object showed outside the areas stays visible as pixels. Three things in the present code break that promise or serve it badly: where the pictures are placed, which bounds are dropped as empty, and which bounds count as already covered. They all concern the same cut-outs, so I treat them as one problem.

Placement comes first. `Render` computes `rendering.Width` and `rendering.Height` through `PixelExtent`, which rounds up with `std::ceil`. `rendering.Scale`, `DisplayHeight` and the two matrices, however, still describe the page before rounding. PDFium takes a whole number of pixels and fits the page into them, so the page in the bitmap is probably stretched a little, while `PixelsOf` and `InsertPicture` work as if it were not.

Take an unrotated page of 595.28 by 841.89 points with `Scale` 2. The exact extents are 1190.56 and 1683.78 pixels, and the bitmap is 1191 by 1684. Something at x = 500 points is drawn at about pixel 1000.37. Dividing by 2 puts it back at about 500.18, so the restored picture is 0.18 points too far right. At the right edge of the page the error is 0.22 points.

The vertical error works the same way, except that it starts at zero at the top and grows downwards, because `DisplayHeight` anchors the rows there. On this page it reaches 0.11 points at the bottom. In general the error stays below one pixel, which is half a point at `Scale` 2 and more on very large pages, where `RedactScale` returns less. That is enough for a visible step where a restored rule meets one that was never removed.

The obvious remedy is a separate scale for each axis, but `PixelRect` and `InsertPicture` each take a single `scale`, and both are declared elsewhere. Tuning `Scale` so that the width comes out whole would leave the height fractional. Rounding down instead of up would only turn the stretch into a squeeze.

So I keep the single scale and move the correction into the space the rendering is measured in. Raster space is display space stretched by `Width / pixelsAcross` and `Height / pixelsUp`, which makes it exactly `Width / Scale` by `Height / Scale` points. Both consumers can then use one scale, and the matrix between raster space and page space absorbs the stretch.

`StretchedToPage` derives that matrix by dividing A and B by the horizontal stretch and C and D by the vertical one. E and F stay as they are, because both spaces share their lower-left origin. Since the division happens on the display side, it also holds for quarter turns, where A and D are zero and B and C carry the mapping. `PageToRaster` is the inverse, so areas are painted and cut-outs taken on the same grid.

In the example, x = 500 now maps to raster x of about 500.185 and so to pixel 1000.37, where the page was drawn. On the way back, the matrix divides the stretch out again and yields 500. `RasterHeight` is 842, which matches the 1684 rows. For a page of 612 by 792 points at `Scale` 2, both ratios are exactly 1, so the matrix and the height are what they are today. I expect `InsertPicture` to compose its placement with whatever matrix it is given, but its body still has to be checked for that.

The second fault is in `PutBackCutOuts`, which skips a cut-out unless both its width and its height are positive. Suppose a path has bounds from x = 100 to 400 at y = 300, with no height, and an area covers x from 150 to 200 and y from 290 to 310. Such a path probably counts as touching the area and is then removed. Its cut-out has height 0 and is skipped, so the stretches from 100 to 150 and from 200 to 400 disappear, although PDFium probably draws such a path as a hairline.

Simply dropping that check would be wrong, because `Clip` can also return a negative size for bounds outside the box, and a zero size for an ordinary object that only touches the edge of the box. `CutOutOf` therefore looks at the bounds before and after clipping. It accepts a missing width or height only for a path that lacked it from the start and that still has some length inside the box. I limit this to paths because other objects with flat bounds, such as text made of spaces, probably show nothing. For the path above, the cut-out survives, and `PixelsOf` asks `PixelRect` to grow the box by one pixel on each side, so the picture has rows to show.

The third fault is the `inside` test, which compares the areas with the full bounds while the stored cut-out is clipped to `box`. Take a path that spans x from 100 to 200 and y from -10 to 40 on a 612 by 792 page, under an area from 90 to 210 and from 0 to 50. `Contains` fails because of the part below the page, so a picture for 0 to 40 is inserted. All of it lies under the area and can show only the fill colour. With the clipped bounds tested instead, `CutOutOf` returns nothing and no picture is added.

I put both decisions into `CutOutOf` rather than splitting them between `RemoveTouchedObjects` and `PutBackCutOuts`. Every cut-out that reaches the second function is then worth inserting, and its size check can go. The `IsEmpty` check on the pixel box stays, since clamping to the rendering is a separate matter. Which objects are removed does not change, and `PdfDocument::Apply` goes on calling `Redact` and `ApplyRedactionMarks` as it does now.

The matrices are single precision, so the stretch adds a rounding error of far less than a thousandth of a point on ordinary pages. An edge that falls exactly on a pixel boundary could still end up in the neighbouring pixel. That is acceptable, because the pixel box already has a margin of one pixel on every side.

Tests should pin down a page of fractional size, comparing a mark near the right and bottom edges before and after the redaction, once upright and once with a quarter turn. A second case should redact the middle of a flat path and find both ends still drawn. A third should cover an object running off the page whose visible part lies under one area, and expect no new picture object. A page whose size comes to whole pixels is a useful control for unchanged placement.

@@ -38,14 +38,17 @@
     QByteArray Pixels; // BGRA, rows Width x 4 bytes, top row first
     int Width = 0;
     int Height = 0;
-    double Scale = 0;
-    double DisplayHeight = 0;
-    PdfMatrix ToPage;
-    PdfMatrix ToDisplay;
+    double Scale = 0; // pixels per point of raster space, across and up alike
+    // Raster space is display space stretched just enough to fill the whole pixels of the rendering, so
+    // that a pixel position divided by Scale is the very place the page was drawn at. It shares its
+    // origin, the lower left corner of the page as displayed, with display space.
+    double RasterHeight = 0;
+    PdfMatrix RasterToPage;
+    PdfMatrix PageToRaster;
 
     [[nodiscard]] PixelBox PixelsOf(const PdfRect &rect) const
     {
-        return RedactionGeometry::PixelRect(ToDisplay, rect, Scale, DisplayHeight, Width, Height, true);
+        return RedactionGeometry::PixelRect(PageToRaster, rect, Scale, RasterHeight, Width, Height, true);
     }
 };
 
@@ -58,6 +61,18 @@
     return std::max(1, static_cast<int>(std::ceil(pixels)));
 }
 
+// The map onto page space from display space stretched by the two factors, given the map from display
+// space itself. The origin is common to both, so the translation stays.
+PdfMatrix StretchedToPage(const PdfMatrix &displayToPage, double stretchAcross, double stretchUp)
+{
+    PdfMatrix matrix = displayToPage;
+    matrix.A = static_cast<float>(matrix.A / stretchAcross);
+    matrix.B = static_cast<float>(matrix.B / stretchAcross);
+    matrix.C = static_cast<float>(matrix.C / stretchUp);
+    matrix.D = static_cast<float>(matrix.D / stretchUp);
+    return matrix;
+}
+
 // Renders the page as displayed on opaque white, without annotations (those over the areas are gone,
 // the others stay annotations).
 Rendering Render(native::FPDF_PAGE page, const PdfRect &box)
@@ -65,12 +80,17 @@
     const int turns = edits::QuarterTurns(page);
     const PdfPageSize display = PdfEditGeometry::DisplaySize(box, turns);
     Rendering rendering;
-    rendering.ToPage = PdfEditGeometry::DisplayToPage(box, turns);
-    rendering.ToDisplay = RedactionGeometry::Invert(rendering.ToPage);
     rendering.Scale = RedactionGeometry::RedactScale(display.Width, display.Height);
-    rendering.DisplayHeight = display.Height;
-    rendering.Width = PixelExtent(display.Width * rendering.Scale);
-    rendering.Height = PixelExtent(display.Height * rendering.Scale);
+    const double pixelsAcross = display.Width * rendering.Scale;
+    const double pixelsUp = display.Height * rendering.Scale;
+    rendering.Width = PixelExtent(pixelsAcross);
+    rendering.Height = PixelExtent(pixelsUp);
+    // PDFium fits the page into whole pixels, which stretches it a little wherever its size was rounded
+    // up. The matrices take that stretch in, or the cut-outs would come back shifted.
+    rendering.RasterHeight = rendering.Height / rendering.Scale;
+    rendering.RasterToPage = StretchedToPage(PdfEditGeometry::DisplayToPage(box, turns),
+        rendering.Width / pixelsAcross, rendering.Height / pixelsUp);
+    rendering.PageToRaster = RedactionGeometry::Invert(rendering.RasterToPage);
     rendering.Pixels = QByteArray(qsizetype(rendering.Width) * rendering.Height * 4, Qt::Uninitialized);
 
     const auto &pdfium = Pdfium::Functions();
@@ -161,8 +181,32 @@
     pdfium.FPDFPageObj_Destroy(object);
 }
 
+// The part of a removed object's bounds that has to come back as pixels: what lies within the box, or
+// nothing when that is empty or a single area holds all of it.
+std::optional<PdfRect> CutOutOf(
+    const PdfRect &bounds, bool isPath, const std::vector<PdfRect> &areas, const PdfRect &box)
+{
+    const PdfRect visible = RedactionGeometry::Clip(bounds, box);
+    if (visible.Width() < 0 || visible.Height() < 0) {
+        return std::nullopt;
+    }
+    if (!(visible.Width() > 0 && visible.Height() > 0)) {
+        // A path that is flat by itself still shows as a hairline. Any other object became flat by the
+        // clipping, touching the box only from outside, or shows nothing.
+        const bool hairline = isPath && (bounds.Width() > 0) != (bounds.Height() > 0);
+        const bool hasLength = visible.Width() > 0 || visible.Height() > 0;
+        if (!hairline || !hasLength) {
+            return std::nullopt;
+        }
+    }
+    // What reaches beyond the box is not shown, so only the visible part has to lie under an area.
+    const bool covered = std::any_of(areas.begin(), areas.end(),
+        [&](const PdfRect &area) { return RedactionGeometry::Contains(area, visible); });
+    return covered ? std::nullopt : std::optional<PdfRect>(visible);
+}
+
 // Removes (or paints, for pictures) every object the areas touch and every shading, and returns the
-// cut-outs: the bounds, clipped to the box, of removed objects that no single area holds whole.
+// cut-outs: the visible parts of removed objects that no single area holds whole.
 std::vector<PdfRect> RemoveTouchedObjects(
     native::FPDF_PAGE page, const std::vector<PdfRect> &areas, const PdfRect &box, quint32 fill)
 {
@@ -183,10 +227,8 @@
             continue;
         }
         RemoveObject(page, object);
-        const bool inside = std::any_of(areas.begin(), areas.end(),
-            [&](const PdfRect &area) { return RedactionGeometry::Contains(area, *bounds); });
-        if (!inside) {
-            cutOuts.push_back(RedactionGeometry::Clip(*bounds, box));
+        if (const std::optional<PdfRect> cutOut = CutOutOf(*bounds, type == Pdfium::ObjectPath, areas, box)) {
+            cutOuts.push_back(*cutOut);
         }
     }
     return cutOuts;
@@ -195,13 +237,10 @@
 void PutBackCutOuts(const edits::EditedPage &page, const Rendering &rendering, const std::vector<PdfRect> &cutOuts)
 {
     for (const PdfRect &cutOut : cutOuts) {
-        if (!(cutOut.Width() > 0 && cutOut.Height() > 0)) {
-            continue;
-        }
         const PixelBox pixels = rendering.PixelsOf(cutOut);
         if (!pixels.IsEmpty()) {
-            InsertPicture(page, rendering.Pixels, rendering.Width, pixels, rendering.Scale, rendering.DisplayHeight,
-                rendering.ToPage);
+            InsertPicture(page, rendering.Pixels, rendering.Width, pixels, rendering.Scale, rendering.RasterHeight,
+                rendering.RasterToPage);
         }
     }
 }
